The scene tests leave gaps in the life of a capture scene. Nothing checks that a scene still open when the chat closes is told to end, that a cancelled scene frees its scenario, or that a refused upload keeps its scene open. Uploads are covered only with the debug setting that shuts the socket, and the permission cases never start from access granted earlier. The alert's cancel action is never tapped either. Please cover these cases, keeping the existing checks, because a regression here would leave applicants with dead buttons or a capture running behind a closed chat.

I start from the contract of the capture scene. `QVCaptureScene` has an `endScene()` with an empty default body, and its comment says that it is called when the chat closes while the scene is open. `FakeCapture` records `starts`, `events` and the scenario, but it does not override `endScene()`. A chat that forgot to end its scene would therefore look exactly like one that did.

The remedy in the fake is small: an `ends` counter, raised in an `endScene()` override. I make it atomic like `starts`, because the interface does not say which thread the call arrives on. `std::atomic` is already used here, so I also include `<atomic>` directly instead of relying on another header for it.

The chat can close in three ways that the tests can reach: the chat screen's back button, the engine's `shutdown()`, and `QVFacade::dismissChatScene()`. They share one expectation, so a table of closing functions fits better than three copies of one test. Each pass presents a chat, opens one capture, checks that `ends` is 0, closes the chat and waits until `ends` is above 0.

Two details of that test matter. I release the local navigation controller right after closing, because the coordinator probably ends the scene when it goes away, and a reference held by the test could delay that. I also wait for at least one call and do not demand exactly one, since the interface promises that the scene is told but does not promise a count.

The next gap is cancellation. The present tail of the attachment test sends `sendCompleted()` and then taps the scenario until a third capture runs. The interface says that the signal fails when capture is cancelled, and the comment in that test says that a completion runs the same handler as an error. No check proves this for an error. If only completion freed the scenario, a cancelled capture would leave its button dead until the chat is opened again.

For this I open two scenarios, send `qv_cancelled()` through the first capture and tap the first scenario until capture number 3 runs. Then I tap the second scenario, whose scene is still open, and expect `captureCount()` to stay at 3. That shows that the cancellation frees its own scenario and does not release the other one. The second capture must also still have one subscriber and no call of `endScene()`.

The repeated tapping in the present tail is needed because the end of a scene arrives through a queue. Three tests now want it, so it moves into a fixture helper, `reopenCaptureFor`, which takes the expected capture number. With `count` 3 and two captures made, it taps on each evaluation. Once the third capture exists, `captureCount()` is no longer below 3 and the tapping stops. That is the same condition as the present `captureCount() == 2`. The existing test keeps its check that the new capture has the first scenario.

A first opening must not use that helper, because repeated taps would hide a tap that was wrongly refused. `openCaptureFor` taps exactly once and waits for the next capture. Both helpers return null when nothing came, so the tests can stop with an assertion instead of dereferencing null.

Uploads need two additions. The present upload test switches on `kDebugSimulateUploadWithoutSocket`, so what it says about the socket holds for that mode. In the ordinary mode an accepted upload has no reason to touch the connection. The new test therefore clears the connection log after the first connection, uploads one photo, and expects `started` and `completed` together with an empty log. A single stray `shutdown` or `connecting` entry would fail it.

The second addition concerns a refused upload. The service answers 500 and then 200. After the first answer the capture must have seen `started` and `failed`, and a tap on the same scenario must leave `captureCount()` at 1. Sending the same list again through the same capture must then give `started` and `completed`. This matches the interface, which says that the applicant may accept a list again after a failed upload. I leave the log out of this test, because the engine reconnects by itself after a failed upload.

Both tests need a connected engine, and the code that installs the three callbacks and waits for the first `connected` entry currently sits inside the debug upload test. I move it into `connectAndLog()` in the fixture. The log has to stay a member for the reason already given there: the callbacks refer to it, and the engine is shut down in `TearDown`. The debug test keeps its `log` reference, so its remaining checks read the same entries as before.

The permission table has a `grant` column that is true in all three rows, and the refusal is scripted separately after the loop. At the same time each case resets the services, so no case shows that access granted earlier is respected. I replace the column with `fresh`, which decides whether the case begins with a reset. The expected counts are then totals since the last reset, and the comment has to say so.

With values, the present photo row gives one camera and no microphone request, and the video row gives one of each after its own reset. In the new table a second photo without a reset must leave the totals at 1 and 0. A video after that must bring them to 1 and 1, so only the microphone is asked for. If the coordinator asked for the camera again, the camera total would be 2 and the row would fail. The video case that starts from a reset stays, so nothing already covered is lost.

The refusal part taps action 0 and expects the settings address to be opened, but it checks only the style of action 1. I show the alert a second time after a reset, tap action 1 and expect `opened` to be empty. The capture behind the alert must not have been ended. I do not state how the alert leaves the screen, because that belongs to the alert's own tests. What still has to be checked by running is the timing of the closing test, which depends on how the coordinator is released. Waiting through `runUntil` should absorb any dismissal animation.

@@ -2,7 +2,8 @@
  * Tests the chat scene through its coordinator and the facade: the stack and its bar, permissions,
  * uploads, pickers, movies and repeated taps. ChatSceneTest installs a capture maker that returns
  * a FakeCapture and remembers it, so a test can send attachments or end the scene by hand through
- * `photos`. Main-thread work is driven through loop_, while captures are made on the global queue,
+ * `photos`, and read in `ends` whether the chat told it to end. Main-thread work is driven through
+ * loop_, while captures are made on the global queue,
  * so tests wait for started(n) before they look at one. Tests that need the service's answers run
  * a ReferenceService and connect the engine to it; the others set up a session and leave it
  * unconnected.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -77,11 +79,15 @@
     void uploadProgress(double) override {}
     void uploadFailed(std::function<void()>) override { events.push_back("failed"); }
     void uploadCompleted() override { events.push_back("completed"); }
+    // The chat closed while this scene was open.
+    void endScene() override { ++ends; }
 
     // Set before start, so it can be read once `starts` is above zero.
     std::shared_ptr<QVAttachmentScenario> scenario;
     // Raised on the global queue and read by the waiting test, hence atomic.
     std::atomic<int> starts = 0;
+    // Atomic as well, since the interface names no thread for endScene.
+    std::atomic<int> ends = 0;
     rx::Subject<QVAttachmentList> photos;
     // Filled from the main queue only, so it needs no lock, unlike captures_.
     std::vector<std::string> events;
@@ -171,6 +177,47 @@
         return captures_.size();
     }
 
+    // Taps the scenario's button once and answers the capture it opened, running; null when none
+    // came.
+    std::shared_ptr<FakeCapture> openCaptureFor(const std::shared_ptr<QVAttachmentScenario>& scenario) {
+        const size_t before = captureCount();
+        QVChatSceneCoordinator::current()->didSelectScenario(scenario);
+        loop_.runUntil([&] { return started(before + 1) != nullptr; });
+        return started(before + 1);
+    }
+    // The end of a scene reaches the chat through the upload queue, so this taps until the
+    // scenario is free again and capture number `count` runs. Taps made before that are refused,
+    // so repeating them opens nothing extra, and the tapping stops once the capture exists.
+    std::shared_ptr<FakeCapture> reopenCaptureFor(const std::shared_ptr<QVAttachmentScenario>& scenario,
+                                                  size_t count) {
+        loop_.runUntil([&] {
+            if (captureCount() < count) QVChatSceneCoordinator::current()->didSelectScenario(scenario);
+            return started(count) != nullptr;
+        });
+        return started(count);
+    }
+    // Sends a list as the applicant accepting it and answers the course of its upload: the start
+    // and the outcome, and whatever surplus was still queued behind them.
+    std::vector<std::string> uploadThrough(FakeCapture& capture, const QVAttachmentList& list) {
+        capture.events.clear();
+        capture.photos.sendNext(list);
+        loop_.waitUntil([&] { return capture.events.size() == 2; });
+        loop_.runUntilIdle();
+        return capture.events;
+    }
+    // Connects the current engine with callbacks that write into connectionLog_, and answers
+    // whether the first connection was made. The log is a member because the engine's callbacks
+    // refer to it and TearDown shuts the engine down when the test's locals are already gone.
+    bool connectAndLog() {
+        auto engine = QVEngine::instance();
+        engine->setOnConnecting([this] { connectionLog_.push_back("connecting"); });
+        engine->setOnConnectionEstablished([this] { connectionLog_.push_back("connected"); });
+        engine->setOnConnectionShutdown([this] { connectionLog_.push_back("shutdown"); });
+        engine->connectWithExpirationHandler([] {}, [](bool) {});
+        return loop_.waitUntil(
+            [this] { return std::count(connectionLog_.begin(), connectionLog_.end(), "connected") == 1; });
+    }
+
     // The maker appends on the global queue while tests read, so each use of captures_ takes this
     // lock.
     std::mutex capturesMutex_;
@@ -226,21 +273,24 @@
         const char* name;
         bool video;
         bool noSteps;
-        bool grant;
-        // How often access to the camera and to the microphone is expected to be requested.
+        // Whether the case starts without the grants of the cases before it.
+        bool fresh;
+        // How often access to the camera and to the microphone is expected to have been requested
+        // since the last fresh start.
         int videoRequests, audioRequests;
     };
     const std::vector<Case> cases = {
         {"photo asks for the camera", false, false, true, 1, 0},
+        {"another photo does not ask again", false, false, false, 1, 0},
+        {"video after a photo asks for the microphone only", true, false, false, 1, 1},
         {"video asks for camera and microphone", true, false, true, 1, 1},
         {"no steps ask for nothing", false, true, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the grants and request counts of the case before. Otherwise the video case would
-        // find the camera already authorised by the photo case and request it zero times instead
-        // of once.
-        ui::Services::reset();
+        // A fresh case clears the grants and request counts of the case before. The others find
+        // what was granted already authorised, and their counts run on.
+        if (c.fresh) ui::Services::reset();
         auto scenario = debugScenario(c.video);
         ASSERT_TRUE(scenario);
         // Without steps neither the photo nor the video flag is set in presentPhotoFor, so it
@@ -281,6 +331,21 @@
     alert->tapAction(0);
     loop_.advance(std::chrono::seconds(1));
     EXPECT_EQ(ui::Services::shared().urlOpener->opened, (std::vector<std::string>{"app-settings:"}));
+
+    // Cancel leaves the settings closed, and the scene behind the alert goes on.
+    ui::Services::reset();
+    ui::Services::shared().authorization->script(ui::MediaType::Video, false);
+    coordinator->presentPhotoFor(debugScenario(false));
+    ASSERT_TRUE(loop_.runUntil([&] { return nav->presentedViewController() && started(before + 2); }));
+    loop_.advance(std::chrono::seconds(1));
+    alert = dynamic_cast<ui::AlertController*>(nav->presentedViewController());
+    ASSERT_TRUE(alert);
+    alert->tapAction(1);
+    loop_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ui::Services::shared().urlOpener->opened, (std::vector<std::string>{}));
+    auto behindTheAlert = started(before + 2);
+    ASSERT_TRUE(behindTheAlert);
+    EXPECT_EQ(behindTheAlert->ends.load(), 0);
 }
 
 TEST_F(ChatSceneTest, DebugUploadShutsTheSocketFirstAndReconnectsAfterASuccessOnly) {
@@ -296,17 +361,10 @@
     ASSERT_TRUE(QVFacade::setupForApplicant("applicant-1", "token", "en_US", "help@example.org",
                                             "127.0.0.1:" + std::to_string(service.port()), nullptr, nullptr, settings));
     ASSERT_TRUE(QVFacade::getChatControllerWithAttributedTitle(ui::AttributedString("Chat")));
-    auto engine = QVEngine::instance();
-    // The log is a member because the engine's callbacks refer to it and TearDown shuts the engine
-    // down when the test's locals are already gone.
     auto& log = connectionLog_;
-    engine->setOnConnecting([&] { log.push_back("connecting"); });
-    engine->setOnConnectionEstablished([&] { log.push_back("connected"); });
-    engine->setOnConnectionShutdown([&] { log.push_back("shutdown"); });
-    engine->connectWithExpirationHandler([] {}, [](bool) {});
     // The first connection must be complete before an upload starts, so that its entries are not
     // mistaken for a reconnect.
-    ASSERT_TRUE(loop_.waitUntil([&] { return std::count(log.begin(), log.end(), "connected") == 1; }));
+    ASSERT_TRUE(connectAndLog());
 
     QVChatSceneCoordinator::current()->presentPhotoFor(debugScenario(false));
     ASSERT_TRUE(loop_.runUntil([&] { return started(1) != nullptr; }));
@@ -521,14 +579,129 @@
     EXPECT_EQ(captureCount(), 2u);
     // A completion runs the same handler as an error and removes the entry of this scene.
     firstCapture->photos.sendCompleted();
-    // The end reaches the chat through the upload queue: tap until the scenario is free again.
-    ASSERT_TRUE(loop_.runUntil([&] {
-        // Taps made before the entry is removed are refused by claim, so repeating them opens
-        // nothing extra. The count stops the tapping once the third scene exists.
-        if (captureCount() == 2) coordinator->didSelectScenario(first);
-        return started(3) != nullptr;
-    }));
-    EXPECT_EQ(started(3)->scenario, first);
+    auto reopened = reopenCaptureFor(first, 3);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->scenario, first);
+}
+
+// The applicant cancels one capture while another is open: the cancelled scenario can be tapped
+// again, the other one is still held by its scene.
+TEST_F(ChatSceneTest, ACancelledSceneFreesItsOwnScenarioOnly) {
+    auto nav = presentChat();
+    ASSERT_TRUE(nav);
+    auto first = debugScenario(false);
+    auto second = debugScenario(true);
+    ASSERT_TRUE(first && second);
+    auto cancelled = openCaptureFor(first);
+    ASSERT_TRUE(cancelled);
+    auto other = openCaptureFor(second);
+    ASSERT_TRUE(other);
+
+    cancelled->photos.sendError(qv_cancelled());
+    auto reopened = reopenCaptureFor(first, 3);
+    ASSERT_TRUE(reopened) << "the cancelled scenario stays held";
+    EXPECT_NE(reopened, cancelled);
+    EXPECT_EQ(reopened->scenario, first);
+
+    QVChatSceneCoordinator::current()->didSelectScenario(second);
+    loop_.runUntilIdle();
+    EXPECT_EQ(captureCount(), 3u) << "the other scenario's scene is still open";
+    EXPECT_EQ(other->photos.subscriberCount(), 1u) << "the chat still follows the other scene";
+    EXPECT_EQ(other->ends.load(), 0);
+}
+
+// Whichever way the chat closes, a capture scene still open is told to end.
+TEST_F(ChatSceneTest, AnOpenCaptureSceneEndsWithTheChat) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::NavigationController&)> close;
+    };
+    const std::vector<Case> cases = {
+        {"the chat's back button", [](ui::NavigationController& nav) { nav.tapBackButton(); }},
+        {"the end of the session", [](ui::NavigationController&) { QVEngine::instance()->shutdown(); }},
+        {"the dismissal by the host", [](ui::NavigationController&) { QVFacade::dismissChatScene(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nav = presentChat();
+        ASSERT_TRUE(nav);
+        auto scenario = debugScenario(false);
+        ASSERT_TRUE(scenario);
+        auto capture = openCaptureFor(scenario);
+        ASSERT_TRUE(capture);
+        EXPECT_EQ(capture->ends.load(), 0) << "the chat is still open";
+
+        c.close(*nav);
+        // The test must not be what keeps the closed stack alive.
+        nav.reset();
+        EXPECT_TRUE(loop_.runUntil([&] { return capture->ends > 0; })) << "the scene outlived its chat";
+        loop_.advance(std::chrono::seconds(2));
+        EXPECT_EQ(host_->presentedViewController(), nullptr);
+
+        // The dismissal by the host leaves the session running; each pass starts with a new one.
+        if (auto engine = QVEngine::instance()) engine->shutdown();
+        loop_.advance(std::chrono::seconds(2));
+    }
+}
+
+// Without the debug setting an accepted upload goes out beside the live socket.
+TEST_F(ChatSceneTest, AnOrdinaryUploadLeavesTheSocketAlone) {
+    ::setenv("QV_IGNORE_SSL_KEY", "1", 1);
+    refservice::ReferenceService service;
+    ASSERT_TRUE(service.start());
+    refservice::UploadEndpoint uploads(service);
+    auto nav = presentChat("127.0.0.1:" + std::to_string(service.port()));
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(connectAndLog());
+    auto scenario = debugScenario(false);
+    ASSERT_TRUE(scenario);
+    auto capture = openCaptureFor(scenario);
+    ASSERT_TRUE(capture);
+
+    // Drops the entries of the first connection, so any entry found below came with the upload.
+    connectionLog_.clear();
+    const QVAttachmentList photo = {QVMediaAttachment::attachWithDataImage({0xFF, 0xD8, 0xFF, 0xD9})};
+    EXPECT_EQ(uploadThrough(*capture, photo), (std::vector<std::string>{"started", "completed"}));
+    ASSERT_TRUE(uploads.waitForUploads(1, std::chrono::seconds(5)));
+    EXPECT_EQ(uploads.uploads().size(), 1u);
+    EXPECT_EQ(connectionLog_, (std::vector<std::string>{})) << "neither shut down nor reconnected";
+
+    // The scene completes after its upload, and the scenario can be answered with a new photo.
+    capture->photos.sendCompleted();
+    auto reopened = reopenCaptureFor(scenario, 2);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->scenario, scenario);
+    ::unsetenv("QV_IGNORE_SSL_KEY");
+}
+
+// A refused upload does not end the scene: its scenario stays held, and the retry goes through the
+// same capture.
+TEST_F(ChatSceneTest, ARefusedUploadKeepsItsSceneOpenForTheRetry) {
+    ::setenv("QV_IGNORE_SSL_KEY", "1", 1);
+    refservice::ReferenceService service;
+    ASSERT_TRUE(service.start());
+    refservice::UploadEndpoint uploads(service);
+    uploads.scriptAnswers({refservice::Answer::json(500, {}), refservice::Answer::json(200, {})});
+    auto nav = presentChat("127.0.0.1:" + std::to_string(service.port()));
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(connectAndLog());
+    auto scenario = debugScenario(false);
+    ASSERT_TRUE(scenario);
+    auto capture = openCaptureFor(scenario);
+    ASSERT_TRUE(capture);
+
+    const QVAttachmentList photo = {QVMediaAttachment::attachWithDataImage({0xFF, 0xD8, 0xFF, 0xD9})};
+    EXPECT_EQ(uploadThrough(*capture, photo), (std::vector<std::string>{"started", "failed"}));
+    QVChatSceneCoordinator::current()->didSelectScenario(scenario);
+    loop_.runUntilIdle();
+    EXPECT_EQ(captureCount(), 1u) << "a second scene opened beside the one waiting for the retry";
+    EXPECT_EQ(capture->ends.load(), 0);
+
+    EXPECT_EQ(uploadThrough(*capture, photo), (std::vector<std::string>{"started", "completed"}));
+    ASSERT_TRUE(uploads.waitForUploads(2, std::chrono::seconds(5)));
+    EXPECT_EQ(uploads.uploads().size(), 2u);
+    EXPECT_EQ(captureCount(), 1u);
+    ::unsetenv("QV_IGNORE_SSL_KEY");
 }
 
 // A double tap on a picker scenario's button opens one picker.
